When typing a line, a user can take text from the previously entered line only with Ctrl-D (one character) and Ctrl-F (the rest). The function keys that DOS users expect for this do nothing. Please let F1 and Right Arrow copy one character and F3 copy the rest. F2 followed by a character should copy up to, but not including, that character's next occurrence. The key typed after F2 is then part of the command and is not entered as text; if it does not occur further on, the line stays as it is. Ctrl-D and Ctrl-F must keep working, and the input limit still applies.

ScreenReadLine already has the data this needs. When Enter ends a line, the line is stored in s.previous_line, and the 0x04 and 0x06 branches copy from it, using line.size() as the position in the stored text. The gap is in the branch for extended keys. When GetKey returns 0, a second GetKey call fetches the scan code, and its result is thrown away. F1, F2, F3 and Right Arrow all arrive that way, so none of them can reach the copying code.

Suppose the previous line is "COPY A.TXT B:" and the current line is empty. Pressing F3 today gives c == 0, the second call returns 0x3D, the loop continues, and the line is still empty. Pressing F2 and then ':' is worse: F2 is dropped and the colon is entered as ordinary text, so the line becomes ":". With the new branch, F3 gives "COPY A.TXT B:", and F2 followed by ':' gives "COPY A.TXT B".

Copying one character, copying the rest and copying up to a found position are the same loop with a different end, so I put that loop in one lambda, copy_to. It limits the end to the stored line's length and stops at s.input_limit. The 0x04 and 0x06 branches call it too, otherwise the same bounds would stand in several places. For 0x04 the result is unchanged: at the end of the stored line nothing is copied, and at the limit the loop does not run, where take used to drop the character. For 0x06 the two conditions are the ones its own loop already tests. The limit check in the loop is essential, because take returns without appending once the line is full, so a loop that tested only the end position would never finish.

Another way would be to translate the scan codes into 0x04 and 0x06 and let the existing branches handle them. That works for F1, Right Arrow and F3, but F2 needs a second key and has no control character of its own, so it would still need separate code. Handling all of them where the scan code is read is simpler. I derive the F1 and Right Arrow scan codes from kKeyF1 and kKeyRight, which the console header already declares, and F2 and F3 follow F1 directly on the PC keyboard.

For F2, the search starts at line.size() + 1, one place past the next character to be copied. If it started at line.size(), pressing F2 with the same character twice would get stuck, because the second search would find the character it had just stopped in front of. With "COPY A.TXT B.TXT" stored, the first F2 and '.' give "COPY A", and the second pair gives "COPY A.TXT B". The consequence is that a match on the very next character is passed over in favour of a later one, which is why the search is for the next occurrence further on. A start position beyond the end of the stored line is safe, since std::string::find then returns npos.

The key after F2 is always consumed. If it is not found, copy_before returns and the line is untouched, and this includes Enter, which does not end the line in that position. If the key is itself an extended key, its scan code has to be read as well, or the next pass of the loop would take that scan code for a typed character. That is what the extra GetKey call is for.

Other extended keys are still ignored. I leave Left Arrow out on purpose: it would erase text, which is a different matter from copying the stored line. The comment that ties the stored line to 0x04 and 0x06 would no longer be complete, so it now speaks of the copy keys. Whether the host console decodes F2 and F3 into these scan codes still has to be checked; it probably does, as F1 has a declared key code.

Tests should enter one line and then edit a second with each key: F1 and Right Arrow for one character, F3 for the rest, F2 with a character that occurs, one that does not, and the same one twice. A case with a small input_limit should show that F3 stops there, and one with F2 followed by an arrow key should show that no stray character is entered.

@@ -6,7 +6,8 @@
  * retrace. GetKey hands out an extended key's scan code on the next call through pending_scan, and
  * the hooked break routine only sets break_flag, which CheckBreak acts on after output and key
  * reads. Rectangle buffers are charged to the program heap, or to the heap_free count when there
- * is no program.
+ * is no program. ScreenReadLine keeps the last entered line as the template that its copy keys
+ * take characters from.
  */
 #include "common/screen/screen.h"
 
@@ -23,6 +24,12 @@
 
 // Indexed by a 4-bit colour in MapAttribute; the background takes only an entry's low three bits.
 constexpr uint8_t kColourMap[16] = {0, 1, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 15, 15};
+
+// Scan codes of the extended keys that the line editor acts on; F2 and F3 follow F1.
+constexpr uint8_t kScanF1 = kKeyF1 >> 8;
+constexpr uint8_t kScanF2 = kScanF1 + 1;
+constexpr uint8_t kScanF3 = kScanF1 + 2;
+constexpr uint8_t kScanRight = kKeyRight >> 8;
 
 // Only with retrace waiting on and a segment from B800 to B8FF.
 bool SnowGuard(Screen& s) { return s.retrace_wait && (s.segment & 0xFF00) == 0xB800; }
@@ -515,15 +522,39 @@
     line += c;
     Output(s, std::string_view(&c, 1));
   };
+  // Copies from the previous line until the line is `end` long, or either line's limit is reached.
+  auto copy_to = [&](size_t end) {
+    end = std::min(end, s.previous_line.size());
+    while (line.size() < end && line.size() < s.input_limit) take(s.previous_line[line.size()]);
+  };
+  // Copies up to the next `stop` in the previous line. The search passes over the character to be
+  // copied next, so that the same key pressed again goes on to the following occurrence.
+  auto copy_before = [&](uint8_t stop) {
+    size_t end = s.previous_line.find(static_cast<char>(stop), line.size() + 1);
+    if (end != std::string::npos) copy_to(end);
+  };
   while (true) {
     uint8_t c = GetKey(s);
     if (c == 0) {
-      GetKey(s);  // the scan code of an extended key: the editor has no use for it
+      // The scan code of an extended key: F1 and Right copy one character, F3 the rest, F2 up to
+      // the character typed next. Other extended keys do nothing.
+      uint8_t scan = GetKey(s);
+      if (scan == kScanF1 || scan == kScanRight) {
+        copy_to(line.size() + 1);
+      } else if (scan == kScanF3) {
+        copy_to(s.previous_line.size());
+      } else if (scan == kScanF2) {
+        uint8_t stop = GetKey(s);
+        if (stop == 0)
+          GetKey(s);  // an extended key is no character to look for: its scan code is dropped
+        else
+          copy_before(stop);
+      }
       continue;
     }
     if (c == '\r') {
       Output(s, "\r\n");
-      // Only a line ended by Enter becomes the previous line for 0x04 and 0x06.
+      // Only a line ended by Enter becomes the previous line for the copy keys.
       s.previous_line = line;
       return line;
     }
@@ -534,10 +565,9 @@
     } else if (c == 0x1B || c == 0x01 || c == 0x7F) {
       while (!line.empty()) erase_one();
     } else if (c == 0x04) {
-      if (line.size() < s.previous_line.size()) take(s.previous_line[line.size()]);
+      copy_to(line.size() + 1);
     } else if (c == 0x06) {
-      while (line.size() < s.previous_line.size() && line.size() < s.input_limit)
-        take(s.previous_line[line.size()]);
+      copy_to(s.previous_line.size());
     } else if (c == 0x1A && s.check_eof) {
       Output(s, "\r\n");
       return line;
